Replacing an installed monitor is destructive. The running agent is unloaded and its file deleted, and the old bundle removed, before anyone knows whether the new bundle can be put in place. If the copy then fails, the user has no monitor, only an agent file without a program.

An update that fails should leave the user with the monitor and agent file they had, still loaded, so that a later attempt can try again. An update that was interrupted midway should be recoverable by the next one, and uninstalling should clear up whatever it left. First installs and successful updates should end as they do today.

Today replaceMini() takes the two paths, calls unloadAndDelete() on the agent, and removes the old bundle if both the agent and the bundle exist. Only after that does it call BundleFiles::copy(). The results of BundleFiles::remove() and BundleFiles::copy() are both ignored, and createMiniLaunchAgent() runs whatever happened. The one step that can easily fail, writing a whole bundle to disk, therefore comes after the steps that cannot be taken back.

Take an installed monitor whose agent records Version 41, while the running application carries 42 and the disk is too full for the copy. Under the present lines the agent is unloaded and deleted, the old bundle is removed and the copy returns false. createMiniLaunchAgent() then asks label() and miniExePath() about a bundle that is gone. Both give null, and writeDictionary() leaves null values out. If that small file can still be written, it holds KeepAlive and Version 42 with neither Label nor Program, and it is handed to launchctl. A working monitor has been traded for a useless file.

A second failure is quieter. Suppose the old bundle cannot be removed. BundleFiles::copy() expects nothing at its target, so it fails too and the old bundle stays. The agent is still rewritten with menubarVersion(), which is 42. compareMiniVersionDecideIsReplace() asks for a replacement when the recorded version is lower than the carried one, so with 42 on both sides the outdated bundle passes for current. Only a forced replacement or a newer version would try again.

Checking the result of the existing copy is not enough, because the old bundle is already gone when that result arrives. The order has to change: make the new copy under another name first, and touch the installed monitor only once that copy is complete. If staging fails, the function can simply return. In the first example the agent file still says 41, the old bundle is in its place, and the old monitor has not even been unloaded. The next check sees 41 against 42 and tries again.

Once the staged copy exists, I unload the agent, rename the installed bundle to a second name, and rename the staged one into its place. Both extra names lie in the same support folder, so the moves should be plain renames within one file system and need no further room for a bundle. The alternative, removing the old bundle and calling BundleFiles::copy() again from the staged one, would bring back a slow step that can fail at the worst moment. QDir::rename() also refuses an existing target, so it cannot overwrite a bundle by accident.

The agent file belongs to the same exchange. For an update I no longer delete it; I only unload it. writeDictionary() replaces a file whole or leaves the old one, so deleting beforehand gains nothing and loses the fallback. If the write returns false, the new bundle is moved out and the previous one is moved back, so the old agent file meets the old program again. This matters because the old file's Program names an executable that a new bundle might not have.

After the unload, every outcome ends with a load of the same path. That is the new agent when all went well, and the old one when a rename or the write failed. A successful update therefore still makes one unload followed by one load, and the file holds the same four keys as before. To learn whether the write succeeded, I move the building of the dictionary into a helper that returns the result. createMiniLaunchAgent() uses the same helper and keeps its own behaviour.

The previous bundle must not be dropped too early. Clearing up always removes the staged copy, but removes the previous bundle only if there is a bundle at the installed path. Should the second rename fail and the move back fail as well, the set-aside bundle is the only one left, and deleting it would be the very loss I want to prevent.

The same situation arises if the process dies between the two renames: the agent file exists, the installed path is empty, and the old bundle sits under its second name. The next replaceMini() moves it back before it looks at what is installed, and then carries on as an ordinary update. I do this only when the agent file exists. Without one, the bundle moved back would be kept as it is, and the agent rewritten with the carried version, which would mislabel an old bundle. In that case a fresh copy is the better answer.

The cases where the agent or the bundle is missing keep their present results. With only the agent or with neither, the carried bundle is copied straight to its place; with only the bundle, it stays and the agent is rewritten. The old condition, agent present or bundle missing, comes down to a missing bundle once the case with both has been dealt with. A failed first install still writes an agent without a program. That is documented as leaving out what cannot be found, and there is no earlier monitor to protect, so I leave it alone.

Uninstalling has to know about the two extra names, or an interrupted update could leave a whole bundle behind for good. It removes both after the installed one. BundleFiles::remove() only returns false when nothing is there, so the ordinary uninstall does not change.

There is a price. An update now needs room for two bundles at once, where the old order freed the first before writing the second. On a nearly full disk, an update that used to squeeze through may now fail. That failure costs the user nothing but the new version, so I accept it.

Two processes might update at the same time. The renames do not take part in the turns that BundleFiles keeps at one path, so one process can lose its staged copy to the other. Its second rename then fails and it puts the previous bundle back if the place is still empty. I think that is acceptable without a lock, although a deliberately interleaved run is probably worth trying. It should also be checked that a copied bundle has no absolute symbolic links to its own location, since a rename would break those; they are probably relative.

Tests should install version 41, offer 42 with a carried bundle that cannot be copied, and expect the old bundle, an agent file still saying 41, and no launchctl call. Another should make the agent's folder unwritable and expect the old bundle back, with one unload and one load. A third should leave only the set-aside bundle and an agent, run replaceMini(), and expect 42 in place with neither extra name left over. A normal update should show the same final files as today, and an uninstall with both extra bundles present should remove them.

@@ -5,6 +5,10 @@
  * folder and loaded with launchctl. miniLaunchAgentPath() and miniAppPath() give null through
  * existing() when their file is missing, while miniLaunchAgent() and createdMiniAppPath() give
  * where it would be. The folder getters create their folder as a side effect.
+ *
+ * An installed monitor is replaced by way of two more names in the support folder: the new bundle
+ * is staged under one, and the old bundle waits under the other until the new agent is written.
+ * When a step fails, the old bundle and the old agent file are what remains.
  */
 #include "install/MonitorInstaller.h"
 
@@ -66,6 +70,19 @@
     return folder + QStringLiteral("VelqMonitor.app");
 }
 
+// The two names below lie beside the installed bundle, so that a bundle gets from one to the other
+// by a rename, without being copied again.
+
+QString stagedAppIn(const QString &folder)
+{
+    return folder + QStringLiteral("Monitor.staged.app");
+}
+
+QString previousAppIn(const QString &folder)
+{
+    return folder + QStringLiteral("Monitor.previous.app");
+}
+
 void makeFolder(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -76,6 +93,20 @@
 {
     // A missing or unreadable file gives an empty map, so the result is then an invalid QVariant.
     return PropertyList::dictionaryFromFile(path).value_or(QVariantMap()).value(key);
+}
+
+// False when the file at the path is as it was.
+bool writeAgent(const QString &path)
+{
+    // Label and Program are read from the bundle just put in place, and the version is stored
+    // unsigned.
+    const QVariantMap agent{
+        {QStringLiteral("KeepAlive"), true},
+        {QStringLiteral("Label"), MonitorInstaller::label()},
+        {QStringLiteral("Version"), static_cast<quint64>(MonitorInstaller::menubarVersion())},
+        {QStringLiteral("Program"), MonitorInstaller::miniExePath()},
+    };
+    return PropertyList::writeDictionary(agent, path);
 }
 
 void recordPath()
@@ -94,6 +125,70 @@
     // nothing once the file is gone.
     MonitorInstaller::launchctlApplicationInPath(agent, QStringLiteral("unload"));
     QFile::remove(agent);
+}
+
+bool stageApp(const QString &folder)
+{
+    const QString staged = stagedAppIn(folder);
+    // A run that died may have left one, and copy() wants nothing at its target.
+    BundleFiles::remove(staged);
+    return BundleFiles::copy(MonitorInstaller::bundleMiniPath(), staged);
+}
+
+// Does nothing while a bundle is installed, or when none was set aside.
+void putBackPreviousApp(const QString &folder)
+{
+    if (!QFileInfo::exists(appIn(folder)))
+        QDir().rename(previousAppIn(folder), appIn(folder));
+}
+
+// Sets the installed bundle aside and moves the staged one into its place. When that fails, the
+// installed bundle is put back.
+bool swapInStagedApp(const QString &folder)
+{
+    const QString app = appIn(folder);
+    const QString previous = previousAppIn(folder);
+    BundleFiles::remove(previous);
+    if (!QDir().rename(app, previous))
+        return false;
+    if (QDir().rename(stagedAppIn(folder), app))
+        return true;
+    putBackPreviousApp(folder);
+    return false;
+}
+
+// Undoes a swapInStagedApp() that succeeded.
+void swapOutStagedApp(const QString &folder)
+{
+    if (QDir().rename(appIn(folder), stagedAppIn(folder)))
+        putBackPreviousApp(folder);
+}
+
+void removeLeftovers(const QString &folder)
+{
+    BundleFiles::remove(stagedAppIn(folder));
+    // Without an installed bundle the previous one is the only one left, and the next replacement
+    // puts it back.
+    if (QFileInfo::exists(appIn(folder)))
+        BundleFiles::remove(previousAppIn(folder));
+}
+
+// Replaces a monitor whose agent file and bundle are both there.
+void updateInstalled(const QString &agent, const QString &folder)
+{
+    // The old monitor keeps running during the copy, and nothing of it is touched if that fails.
+    // Its agent then still has the old version, so that the next comparison asks for a replacement
+    // again.
+    if (!stageApp(folder))
+        return;
+    // The agent file is not deleted: writeAgent() replaces it whole or leaves the old one, which
+    // goes with the old bundle.
+    MonitorInstaller::launchctlApplicationInPath(agent, QStringLiteral("unload"));
+    if (swapInStagedApp(folder) && !writeAgent(agent))
+        swapOutStagedApp(folder);
+    // Whichever agent is at the path now, the new or the old one, is loaded.
+    MonitorInstaller::launchctlApplicationInPath(agent, QStringLiteral("load"));
+    removeLeftovers(folder);
 }
 
 } // namespace
@@ -121,6 +216,10 @@
     const QString name = inAgent.isValid() ? inAgent.toString() : label();
     unloadAndDelete(agent);
     BundleFiles::remove(app);
+    // A replacement that was interrupted may have left these.
+    const QString folder = pallidorPath();
+    BundleFiles::remove(stagedAppIn(folder));
+    BundleFiles::remove(previousAppIn(folder));
     // forgetLaunchAgent() is skipped when neither source gave a name.
     if (!name.isNull())
         forgetLaunchAgent(name);
@@ -209,16 +308,21 @@
 
 void MonitorInstaller::replaceMini()
 {
-    // Both paths are taken before unloadAndDelete(), so they describe what existed at the start.
+    const QString folder = pallidorPath();
     const QString agent = miniLaunchAgentPath();
+    // A replacement that died between its two renames left the agent and a bundle set aside. With
+    // no agent that bundle stays where it is: it would be kept below, under the carried version.
+    if (!agent.isNull())
+        putBackPreviousApp(folder);
     const QString app = miniAppPath();
+    if (!agent.isNull() && !app.isNull()) {
+        updateInstalled(agent, folder);
+        return;
+    }
+    // With only the agent or with neither, a copy is made. With only the bundle, it is kept and
+    // only the agent is rewritten.
     unloadAndDelete(agent);
-    // With both present, the old bundle is removed and a fresh copy made. With only the agent, a
-    // copy is made. With only the bundle, it is kept and only the agent is rewritten. With
-    // neither, a copy is made.
-    if (!agent.isNull() && !app.isNull())
-        BundleFiles::remove(app);
-    if (!agent.isNull() || app.isNull())
+    if (app.isNull())
         BundleFiles::copy(bundleMiniPath(), createdMiniAppPath());
     // The agent must come after the copy, because label() and miniExePath() read the installed
     // bundle.
@@ -238,16 +342,8 @@
 void MonitorInstaller::createMiniLaunchAgent()
 {
     const QString path = miniLaunchAgent();
-    // Label and Program are read from the bundle just put in place, and the version is stored
-    // unsigned.
-    const QVariantMap agent{
-        {QStringLiteral("KeepAlive"), true},
-        {QStringLiteral("Label"), label()},
-        {QStringLiteral("Version"), static_cast<quint64>(menubarVersion())},
-        {QStringLiteral("Program"), miniExePath()},
-    };
     // The agent is loaded only if the write left a file at the path.
-    PropertyList::writeDictionary(agent, path);
+    writeAgent(path);
     launchctlApplicationInPath(path, QStringLiteral("load"));
 }
 
